When a finger goes down and up within one frame, Input reports a single touch in phase Ended, so a game waiting for Began misses the tap. The reverse order loses the end: the new touch overwrites the finished one and keeps its old delta. Later events in the same frame can also revive a lifted finger or turn a completed touch into a canceled one. The game should see both the start and the end of such touches, in order, and a finished touch should stay as it finished. Touches that are canceled should still appear once.

The touch list holds one entry per finger, and each entry has a single phase. That works while a finger does one thing per frame. It fails when two things happen between two calls of BeginFrame, because the second event then overwrites the phase that the first one set. A quick tap on a slow frame is the ordinary way to get there.

The tap is the clearest case. TouchBegin pushes an entry with phase Began, and TouchEnd finds that same entry and sets its phase to Ended. If both calls come before the game reads the list, the game gets Ended without ever having seen Began. Code that starts an action on Began does nothing at all for that tap.

With values, take finger 7 with TouchBegin at (100, 100), TouchMove to (130, 90) and TouchEnd at (130, 90), all in one frame. The present lines leave one entry at (130, 90) with delta (30, -10) and phase Ended. I want two entries instead. The first is at (130, 90) with delta (30, -10) and phase Began, and the second is at (130, 90) with delta (0, 0) and phase Ended.

The opposite order loses the end. Suppose finger 3 has been down since an earlier frame, rests at (50, 50), ends at (60, 50) and begins again at (200, 80) before the next BeginFrame. TouchBegin finds the finished entry and writes the new position and Began into it. The game never sees the Ended phase. Because deltaPosition is not reset, the new touch also starts with the delta (10, 0) of the old one. After the change there is an Ended entry at (60, 50) with delta (10, 0), followed by a Began entry at (200, 80) with delta (0, 0).

The third fault is that finished entries are still open to change. FindTouch matches on fingerId alone, so a TouchMove that arrives after TouchEnd sets the phase from Ended to Moved. BeginFrame then no longer recognises the touch as finished and keeps it as Stationary, and it stays until some other event ends it. In the same way, a TouchEnd after a cancel turns Canceled into Ended, and ReleaseAll turns a touch that ended properly in that frame into Canceled.

All of these have the same root, so I want one rule rather than a special case per function. A finger may have several entries in a frame, oldest first, and its newest entry alone says what the finger is doing now. If that newest entry is Ended or Canceled, the finger is up and no event may alter the entry. FindTouch is the natural home for this rule, since TouchBegin, TouchMove and TouchEnd all go through it.

I considered delaying the end of a tap until the next frame, which would keep one entry per finger. That needs a place to remember the pending end, and Touch has only an id, two vectors and a phase. It would also make the game see the release a frame late. Extending TouchPhase with a combined value is worse, because every reader that compares phases would have to learn it. Two ordinary entries use phases that readers already handle.

The deltas need some care. If the Ended entry of a tap copied the whole delta, a reader that sums deltaPosition over the list would count the movement twice. So the Ended entry carries only the way from the position of the Began entry to the final position. In the example above the two deltas add up to (30, -10), which is the real movement.

Canceled touches are a deliberate exception. When a touch begins and is canceled within one frame, showing its Began would invite the game to start something that must be abandoned at once. The present behaviour, a single Canceled entry, is the better answer, so TouchEnd splits the entry only when canceled is false. ReleaseAll likewise sets the phase in place for fingers that are still down and leaves finished entries alone.

BeginFrame has to change as well, because the Began entry of a tap is not finished by its own phase. Filtering on Ended and Canceled alone would keep it and turn it into a Stationary touch that nobody is making. An entry that is not the newest of its finger must therefore go too. I mark such entries as Ended first and erase afterwards, because a predicate that searches the vector while std::erase_if is shifting its elements would read a list in disorder.

A second TouchBegin for a finger that is still down remains a restart in the same entry, since it probably means that the backend missed the end. The one difference is that deltaPosition becomes zero, because movement of the earlier touch says nothing about the new one. Two full taps of the same finger in one frame also work without extra code. They give Began, Ended, Began, Ended, and the next BeginFrame drops all four.

The visible consequence for callers is that Touches can hold the same fingerId twice within a frame and that TouchCount counts entries, so it returns 2 for a tap made in one frame. Game code that takes a count of two for a two-finger gesture, or that stops at the first entry with a given id, has to be checked. The run recorder copies the touch list through FrameState, whose touches are a vector, so extra entries should pass through. I still have to confirm that the stored form assumes no unique finger ids.

The cost is negligible. The search for the newest entry runs backwards over the list, and BeginFrame does it once per entry, which is quadratic in a list that has about as many entries as there are fingers on the screen. An index by finger id would be more code than the problem deserves.

Tests should pin down the tap with its two entries and their deltas, and an empty list after the next BeginFrame. They should also cover an end followed by a begin with both entries in order, a TouchMove after TouchEnd that leaves Ended in place, and ReleaseAll keeping Ended while a finger still down becomes Canceled. A begin canceled in the same frame should still give exactly one entry. The existing input test feeds a begin, a move and an end for finger 7, and I need to check whether it calls BeginFrame between them, because only an end in the same frame as its begin produces the second entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -10,8 +11,10 @@
 // Turns key, mouse and touch events into the state the game reads during a frame. Held flags last
 // until the opposite event, while pressed and released flags mark changes and are wiped by
 // BeginFrame, which therefore has to run before a frame's events are fed. Recording copies that
-// state out and a replay overwrites it. The names here are looked up by the number of a Key, so
-// they must stand in the order of the enum.
+// state out and a replay overwrites it. Touches are a list of entries with one phase each: a finger
+// that goes down and up, or up and down again, within one frame has several entries, oldest first,
+// and the newest one says what the finger is doing now. The names here are looked up by the number
+// of a Key, so they must stand in the order of the enum.
 constexpr std::string_view kKeyNames[] = {
     "Unknown", "Left", "Right", "Up", "Down", "Space", "Enter", "Escape", "Backspace", "Tab", "Backquote",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
@@ -29,6 +32,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A finished touch stays in the list for the rest of its frame, but no later event changes it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry added last for this finger, finished or not; null if it has none.
+Touch* NewestEntry(std::vector<Touch>& touches, int fingerId) {
+    for (std::size_t i = touches.size(); i-- > 0;)
+        if (touches[i].fingerId == fingerId) return &touches[i];
+    return nullptr;
+}
+
+// Several moves in one frame add up: x from 10 to 13 and then to 18 gives 3 + 5 = 8.
+void MoveEntry(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// Leaves exactly one entry for each finger that is still down and removes the rest.
+void KeepFingersDown(std::vector<Touch>& touches) {
+    // The Began entry of a tap is not finished by its own phase, only by the Ended entry behind it.
+    // Such entries are marked before anything is erased, because the search for the newest entry
+    // needs the list in order.
+    for (Touch& t : touches)
+        if (NewestEntry(touches, t.fingerId) != &t) t.phase = TouchPhase::Ended;
+    std::erase_if(touches, IsFinished);
 }
 }  // namespace
 
@@ -116,8 +147,9 @@
     anyPressed_ = false;
     mousePressed_.fill(false);
     mouseReleased_.fill(false);
-    // Touches that ended last frame are gone; the others stand still until moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Touches that ended last frame are gone, and so is the start of a tap that lay wholly within
+    // it; the others stand still until moved.
+    KeepFingersDown(touches_);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -162,27 +194,30 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    // Finds only a finger that is still down. A finished touch counts as absent, so that a late
+    // move or a second end cannot bring it back or change how it ended.
+    Touch* t = NewestEntry(touches_, fingerId);
+    return t && !IsFinished(*t) ? t : nullptr;
 }
 
 void Input::TouchBegin(int fingerId, Vec2 position) {
     lastDevice_ = InputDevice::Touch;
+    const Touch begun{fingerId, position, {}, TouchPhase::Began};
+    // A finger that is still down starts over in its own entry, without the delta of the touch
+    // before.
     if (Touch* t = FindTouch(fingerId)) {
-        t->position = position;
-        t->phase = TouchPhase::Began;
+        *t = begun;
         return;
     }
-    touches_.push_back({fingerId, position, {}, TouchPhase::Began});
+    // If the finger was lifted earlier in this frame, that entry stays in front of the new one and
+    // the game sees the end first and then the start.
+    touches_.push_back(begun);
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    // Several moves in one frame add up: x from 10 to 13 and then to 18 gives 3 + 5 = 8.
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    MoveEntry(*t, position);
     // A touch that began this frame keeps that phase even if it moves, or the game would miss its
     // start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -191,8 +226,15 @@
 void Input::TouchEnd(int fingerId, Vec2 position, bool canceled) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    // A touch that began in this same frame is a tap. Its Began entry stays, or the game would miss
+    // the start, and the end gets an entry of its own behind it. The delta there covers only the
+    // way since the Began entry, so that the two add up to the whole way. A canceled touch should
+    // start nothing in the game, so it keeps a single entry.
+    if (t->phase == TouchPhase::Began && !canceled) {
+        touches_.push_back({fingerId, position, position - t->position, TouchPhase::Ended});
+        return;
+    }
+    MoveEntry(*t, position);
     // The entry stays in the list so that the game can see the end; the next BeginFrame removes
     // it.
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -205,7 +247,10 @@
         if (held_[i]) KeyEvent(static_cast<Key>(i), false);
     for (std::size_t i = 0; i < kButtons; ++i)
         if (mouseHeld_[i]) MouseButtonEvent(static_cast<MouseButton>(i), false);
-    for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+    // Only fingers that are still down are canceled: a touch that ended earlier in this frame was
+    // completed and stays Ended.
+    for (const Touch& entry : touches_)
+        if (Touch* t = FindTouch(entry.fingerId)) t->phase = TouchPhase::Canceled;
 }
 
 }  // namespace engine
